The checks that a paint stroke without growth changes exactly its own pixels, and takes back what it crosses from an earlier opposite stroke, run a single pass after the last dab. The brush runs passes while dabs are still arriving, so a stroke is usually merged in several overlapping pieces, and these checks never exercise that. Please cover strokes without growth that run a pass after every dab: adding, subtracting, and adding across an earlier subtract stroke. They should give the exact pixels and, for the plain add and subtract strokes, the exact changed rectangle. Keep the existing single-pass checks.

The `Stroke` helper paints a line of square dabs, calls `RunPasses` once after the loop, and returns the rectangle of that one call. Every test that uses the helper therefore segments its stroke as a single batch of pending dabs. In the program a pass runs on a worker while the brush goes on collecting dabs, so one stroke normally reaches the seed through several passes.

The difference matters most without growth, because there the result is known to the pixel. With a pass after each dab, every dab after the first lies mostly on pixels the stroke has already merged, and only a thin strip is new. A merge that started from the wrong pixel, dropped the strip or counted the overlap twice could go unnoticed when everything arrives in one piece. The pyramid test already says in its comment that it runs a pass after every dab, but it paints a red square on blue with growth, and growth can hide a lost strip by filling it in again.

I want the choice to live in the helper, as a small `Passes` enumeration with `AtEnd` and `PerDab`. Writing the dab loop out again in each new test would repeat the stepping and the collecting of rectangles. A plain `bool` would work too, but the call already has one for `subtract`, and a second bare `true` would be hard to read. `AtEnd` is the default, so a call with four arguments keeps its single pass. I put the parameter before `side`, so that a per-dab stroke need not repeat the default 5. A call that passed a side in fifth position would stop compiling rather than change its meaning, since an `int` does not convert to a scoped enumeration.

The return value needs some care. With several passes the last rectangle alone is not the answer, since it covers at most what the last dab changed. In the per-dab case I collect the rectangles with `CRect::operator|=`, which ignores empty ones, so a dab on its own side contributes nothing and a stroke that changes nothing still returns an empty rectangle. In the `AtEnd` case the helper returns the result of the one call, as it does now.

Take the existing add stroke from (10, 20) to (30, 20) with 5-pixel dabs. Today its 21 dabs are merged in one pass, the changed rectangle is (10, 20, 35, 25) and 125 pixels are selected. With `PerDab` the first pass selects 25 pixels and each of the 20 later dabs adds a column of 5, which makes 125 again, and the union of the rectangles is the same. I can therefore compare a second session directly with the first, both the changed rectangle and the whole seed, and then repeat the stroke over selected pixels, which must still report nothing.

The subtract direction and the crossing get a test of their own on a fully selected 60 by 40 picture. A subtract stroke from (0, 10) to (40, 10) has 41 dabs, so it must unselect 45 by 5 pixels, 225 in all, with the changed rectangle (0, 10, 45, 15). I also check `GetUnselectedCount` there, because repeated merges are where the histograms and the seed could drift apart.

The add stroke then runs down from (20, 0) to (20, 30). Its first dabs lie on selected pixels, the dab at y = 6 is the first to reach row 10, and the dab at y = 10 covers the whole crossing. The earlier stroke is thus edited over several passes. Afterwards the 5 by 5 crossing is selected again and 200 pixels stay unselected. For the earlier stroke itself I check one pixel inside the crossing and one outside it.

I do not check how many stroke list changes the crossing reports, because several editing passes may reasonably be recorded as one entry or as many. The opening comment should mention that the exact-pixel promise holds for both ways of running the passes.

@@ -1,6 +1,7 @@
 // Paint-selection passes: a stroke grows the seed over the colour region it starts in and no
-// further, keeps exactly its own pixels without growth, changes nothing on its own side, and
-// takes back from an earlier stroke of the other kind what it crosses.
+// further, keeps exactly its own pixels without growth (with one pass at its end or one after
+// every dab), changes nothing on its own side, and takes back from an earlier stroke of the
+// other kind what it crosses.
 #include "src/smartselect/PaintSelectionSession.h"
 #include "src/smartselect/PaintSelectionThread.h"
 #include "src/smartselect/tests/PostedMessages.h"
@@ -20,17 +21,25 @@
     return dab;
 }
 
-// Paints a horizontal or vertical line of square dabs and runs the passes.
-CRect Stroke(PaintSelectionSession& session, bool subtract, CPoint from, CPoint to, int side = 5)
+// When a stroke's passes run: once over all its dabs, or after each dab as it comes.
+enum class Passes { AtEnd, PerDab };
+
+// Paints a horizontal or vertical line of square dabs and runs the passes; answers the
+// rectangle that all of them changed.
+CRect Stroke(PaintSelectionSession& session, bool subtract, CPoint from, CPoint to, Passes passes = Passes::AtEnd,
+             int side = 5)
 {
     session.BeginStroke(subtract);
     const Trimap dab = SquareDab(side);
     const CPoint step(to.x > from.x ? 1 : 0, to.y > from.y ? 1 : 0);
+    const CRect whole(CPoint(0, 0), session.GetSize());
+    CRect changed;
     for (CPoint p = from;; p.x += step.x, p.y += step.y) {
         session.AddDab(dab, p);
+        if (passes == Passes::PerDab) changed |= session.RunPasses(whole);
         if (p == to) break;
     }
-    const CRect changed = session.RunPasses(CRect(CPoint(0, 0), session.GetSize()));
+    if (passes == Passes::AtEnd) changed = session.RunPasses(whole);
     session.EndStroke();
     return changed;
 }
@@ -71,6 +80,15 @@
     // A stroke on pixels already selected starts no pass and changes nothing.
     EXPECT_TRUE(Stroke(session, false, {12, 20}, {20, 20}).IsRectEmpty());
     EXPECT_EQ(CountLabel(session.GetSeed(), TrimapForeground, CRect(0, 0, 80, 60)), 25 * 5);
+
+    // With a pass after every dab both strokes end the same.
+    PaintSelectionSession perDab;
+    ASSERT_TRUE(perDab.Bind(session.GetImage()));
+    perDab.SetGrowTolerance(0);
+    EXPECT_EQ(Stroke(perDab, false, {10, 20}, {30, 20}, Passes::PerDab), changed);
+    EXPECT_TRUE(perDab.GetSeed() == session.GetSeed());
+    EXPECT_TRUE(Stroke(perDab, false, {12, 20}, {20, 20}, Passes::PerDab).IsRectEmpty());
+    EXPECT_TRUE(perDab.GetSeed() == session.GetSeed());
 }
 
 TEST(PaintSelectionSession, AnAddStrokeAcrossAnEarlierSubtractStrokeTakesItsPixelsBack)
@@ -90,6 +108,27 @@
     EXPECT_EQ(cut.GetLabel(22, 12), TrimapUnknown) << "and left the earlier stroke";
     EXPECT_EQ(cut.GetLabel(10, 12), TrimapBackground) << "the rest of it stays";
     EXPECT_EQ(session.GetSeed().GetLabel(10, 12), TrimapBackground);
+}
+
+TEST(PaintSelectionSession, WithAPassAfterEveryDabStrokesCutAndTakeBackExactlyTheirPixels)
+{
+    PaintSelectionSession session;
+    ASSERT_TRUE(session.Bind(TestPictures::Blank(60, 40, 24, Kernel::ColourOrder::BGR)));
+    session.SetGrowTolerance(0);
+    session.GetSeed().ReplaceLabel(TrimapBackground, TrimapForeground); // everything selected
+    session.RebuildHistograms();
+    const CRect whole(0, 0, 60, 40);
+    EXPECT_EQ(Stroke(session, true, {0, 10}, {40, 10}, Passes::PerDab), CRect(0, 10, 45, 15));
+    EXPECT_EQ(CountLabel(session.GetSeed(), TrimapBackground, whole), 45 * 5);
+    EXPECT_EQ(session.GetUnselectedCount(), 45 * 5);
+    ASSERT_EQ(session.GetStrokes(true).size(), 1u);
+
+    // The crossing is won over several passes, each editing the earlier stroke.
+    Stroke(session, false, {20, 0}, {20, 30}, Passes::PerDab);
+    EXPECT_EQ(CountLabel(session.GetSeed(), TrimapBackground, whole), 40 * 5) << "only the crossing is selected again";
+    const Trimap& cut = *session.GetStrokes(true)[0];
+    EXPECT_EQ(cut.GetLabel(22, 12), TrimapUnknown);
+    EXPECT_EQ(cut.GetLabel(10, 12), TrimapBackground);
 }
 
 TEST(PaintSelectionSession, DabsInsideAnObjectSelectObjectAtEveryPyramidDepth)
